The overview card tests mostly check card counts, start ids and how a card's text begins. An entry that is lost, repeated or misplaced further into a long part could therefore go unnoticed, and so could a wrong card id. The tests should confirm that split row-order overviews link to the expected ids in order, that a split index reaches its parts in order, and that the cards are numbered without gaps. Topic overviews of zero to three parts need the same assurance, including that TopicCards predicts their number and that they get no index. Existing checks must stay.

An overview is useful only if its links reach the right cards, so the list of link targets is what matters most here. The present checks approach that list from the outside. They look at how many cards come back, which id the overview starts from, and what the text of a card begins with. None of the checks around these places reads the complete sequence of targets in a long part.

The overview of 201 entries shows the gap. The test asserts four cards and a start of 503, and the head lambda then uses starts_with on a card's text. Suppose the second part linked to 000149 twice and never to 000150. There would still be four cards, the start would still be 503, and the beginning of that part would be unchanged. These checks would pass although one card had become unreachable from the overview.

The line-break test has a similar limit. It runs over 10, 11, 20, 21 and 100 entries, counts the breaks and looks at the end of the text. A break that swallowed one entry while a neighbour was repeated could keep the same number of breaks. Comparing all targets with the ids that went in closes this gap for each of these counts, at the cost of one more expectation in the loop.

What I need first is a way to read targets from a question. A small function can search for the opening of each link and take the text up to the closing quote. It works for text symbols and for pictograms alike, because it never looks at the face of the link. I prefer this to building the full expected text of a part with a hundred entries. That would repeat the symbol, spacing and line rules in the test, and a failure would print two very long strings instead of two lists of ids.

One detail needs care: the title of a part can itself contain a link, namely the one that leads on to the next part. In the overview of 10001 entries, the first index part carries such a link to 020102 in its title. That link is no entry, and counting it would put a stray target in front of 020000. The title ends with two line breaks, so the search begins at the first occurrence of that pair. If the pair were missing, the result would be an empty list, and a comparison with a non-empty list would fail, as it should.

The expected side already exists in part. Ids gives the texts of the numbers from 1 up to a count, which suits a first part but not a second one, nor the cards that an index links to. I give it an optional first number that defaults to 1. Ids(3) still returns 000001, 000002 and 000003, so present calls keep their meaning. Ids(100, 101) returns 000101 to 000200, and Ids(101, 20000) returns 020000 to 020100.

The storage behind Ids stays a static deque that only grows by push_back, so views from earlier calls remain valid as the comment there says. Asking for numbers near 20000 makes it hold 20100 short strings, which is a modest cost in a test. The alternative would be a separate list of expected texts in the index test, with its own ownership to think about, because the compared lists hold string views. Extending the existing helper avoids that.

Two questions concern a whole Overview, so I put them on that struct. One is whether the ids passed to the callback run upwards from the first id without a gap. The other is what the entries of several neighbouring cards are when joined. The joined views point into the stored questions, so they are safe as long as the Overview lives, and each test keeps its Overview in a local variable.

With these helpers, the overview of 201 entries can be pinned part by part. The first part must link to 000001 through 000100, the second to 000101 through 000200, and the third to 000201 only. In the faulty example above, the second comparison fails, because the expected list has 000150 at index 49 where the card has something else. The four cards must also carry the ids 500 to 503 in this order, which the returned start alone does not show.

For 10001 entries, I join the entries of the first 101 cards and expect exactly the ids that were passed in. Then I join the two index parts and expect 020000 to 020100. Joining suits this case better than a comparison per card, because the property of interest is that the split loses and repeats nothing. The beginning of the first index part is checked separately right after this, and that check stays as it is.

Topic overviews deserve the same treatment. The header says that they work like the row order but without an index, and that TopicCards gives the number of cards. I use 0, 1, 100, 101 and 201 entries, which should give 0, 1, 1, 2 and 3 parts with 100 entries to a full part. The values 100 and 101 stand on both sides of the first split, and 201 gives three parts, so there is a middle one. For 201 entries the cards must be 300, 301 and 302, and none may contain the index tag.

The case of no entries needs no special treatment. There are no cards, the numbering check has nothing to reject, and the joined list is empty, just like Ids(0). I leave the start id out of the topic loop, since the header does not say what it is when there are no cards. All expectations follow from the declared behaviour and from checks that already exist, so the generator itself needs no change.

@@ -20,12 +20,30 @@
 // The thirteen spaces that begin each line of entries.
 constexpr std::string_view kIndent = "             ";
 
-std::vector<std::string_view> Ids(int count) {
+// The texts of `count` consecutive numbers from `first` on, as IdText writes them.
+std::vector<std::string_view> Ids(int count, int first = 1) {
   // The deque never moves stored strings on push_back, so the views returned by earlier calls
   // survive later, larger calls.
   static std::deque<std::string> texts;
-  while (static_cast<int>(texts.size()) < count) texts.push_back(IdText(static_cast<int64_t>(texts.size()) + 1));
-  return {texts.begin(), texts.begin() + count};
+  const int last = first - 1 + count;
+  while (static_cast<int>(texts.size()) < last) texts.push_back(IdText(static_cast<int64_t>(texts.size()) + 1));
+  return {texts.begin() + (first - 1), texts.begin() + last};
+}
+
+// The link targets of a card's entries, in order. The link to the next part is no entry; it stands
+// in the title, which ends with the first pair of line breaks. The views point into the question.
+std::vector<std::string_view> Entries(std::string_view question) {
+  constexpr std::string_view kTitleEnd = "<br><br>";
+  constexpr std::string_view kLink = "<a href=\"";
+  std::vector<std::string_view> targets;
+  size_t at = question.find(kLink, question.find(kTitleEnd));
+  while (at != std::string_view::npos) {
+    const size_t begin = at + kLink.size();
+    const size_t end = question.find('"', begin);
+    targets.push_back(question.substr(begin, end - begin));
+    at = question.find(kLink, end);
+  }
+  return targets;
 }
 
 // Counts overlapping occurrences, since each search resumes one byte after the last hit.
@@ -52,6 +70,25 @@
   std::vector<Card> cards;
   int64_t start = 0;
 
+  // Whether the cards, in the order received, carry consecutive ids that begin with first_id.
+  bool IsNumberedFrom(int64_t first_id) const {
+    int64_t expected = first_id;
+    for (const Card& card : cards) {
+      if (card.id != expected++) return false;
+    }
+    return true;
+  }
+
+  // Joins the entries of `count` neighbouring cards, the first of them at index `from`.
+  std::vector<std::string_view> EntriesOf(size_t from, size_t count) const {
+    std::vector<std::string_view> joined;
+    for (size_t i = from; i < from + count; ++i) {
+      const std::vector<std::string_view> entries = Entries(cards.at(i).question);
+      joined.insert(joined.end(), entries.begin(), entries.end());
+    }
+    return joined;
+  }
+
   // The lambda captures this, so the Overview must not be moved while a generator still calls it.
   TakeGenerated Take() {
     return [this](int64_t id, std::string_view question) { cards.push_back({id, std::string(question)}); };
@@ -94,6 +131,8 @@
   for (const auto& [cards, lines] : {std::pair(10, 0), {11, 1}, {20, 1}, {21, 2}, {100, 9}}) {
     const Overview overview = RowOrderOverview(Ids(cards), {"card.bmp", ""}, 200);
     const std::string& question = overview.cards[0].question;
+    // The line breaks neither drop nor repeat an entry.
+    EXPECT_EQ(Entries(question), Ids(cards)) << cards;
     EXPECT_EQ(Count(question, Text({"</a>    <br>", kIndent, "<a"})), static_cast<size_t>(lines)) << cards;
     EXPECT_TRUE(question.ends_with("</a>    ")) << "none behind the last of " << cards;
     // Entry 10 shows the first symbol as a picture with no border attribute.
@@ -107,6 +146,11 @@
   const Overview overview = RowOrderOverview(Ids(201), {"o", "g.bmp"}, 500);
   ASSERT_EQ(overview.cards.size(), 4U);
   EXPECT_EQ(overview.start, 503);
+  EXPECT_TRUE(overview.IsNumberedFrom(500));
+  // Each part goes on exactly where the one before it ends.
+  EXPECT_EQ(Entries(overview.cards[0].question), Ids(100));
+  EXPECT_EQ(Entries(overview.cards[1].question), Ids(100, 101));
+  EXPECT_EQ(Entries(overview.cards[2].question), Ids(1, 201));
   const auto head = [&](size_t card, std::initializer_list<std::string_view> text) {
     EXPECT_TRUE(overview.cards[card].question.starts_with(Text(text))) << overview.cards[card].question.substr(0, 120);
   };
@@ -128,6 +172,10 @@
   ASSERT_EQ(static_cast<int64_t>(overview.cards.size()), RowOrderCards(10001));
   ASSERT_EQ(overview.cards.size(), 103U);
   EXPECT_EQ(overview.start, overview.cards[101].id);
+  EXPECT_TRUE(overview.IsNumberedFrom(20000));
+  // Together the parts link to all entries, and the two index parts to all 101 parts.
+  EXPECT_EQ(overview.EntriesOf(0, 101), Ids(10001));
+  EXPECT_EQ(overview.EntriesOf(101, 2), Ids(101, 20000));
   EXPECT_TRUE(overview.cards[101].question.starts_with(
       Text({"<navigation><automap><index><font size=\"14\">Index Kartenübersicht Teil 1   <a href=\"020102\">"_cp,
             "weiter -></a><br><br>", kIndent, "<a href=\"020000\">g</a>"})));
@@ -135,6 +183,20 @@
   for (const int64_t entries : {0, 1, 100, 101, 10000}) {
     EXPECT_EQ(RowOrderCards(entries),
               static_cast<int64_t>(RowOrderOverview(Ids(static_cast<int>(entries)), {"o", "g"}, 1).cards.size()));
+  }
+}
+
+TEST(OverviewCards, TopicPartsHoldTheEntriesWithoutAnIndex) {
+  // Each pair is an entry count and the parts expected; TopicCards must predict the same number.
+  for (const auto& [entries, parts] : {std::pair(0, 0), {1, 1}, {100, 1}, {101, 2}, {201, 3}}) {
+    const Overview overview = TopicOverview(Ids(entries), "A", "B", {"o", "g"}, 300);
+    EXPECT_EQ(overview.cards.size(), static_cast<size_t>(parts)) << entries;
+    EXPECT_EQ(TopicCards(entries), parts) << entries;
+    EXPECT_TRUE(overview.IsNumberedFrom(300)) << entries;
+    EXPECT_EQ(overview.EntriesOf(0, overview.cards.size()), Ids(entries)) << entries;
+    for (const Overview::Card& card : overview.cards) {
+      EXPECT_EQ(Count(card.question, "<index>"), 0U) << "card " << card.id << " of " << entries << " entries";
+    }
   }
 }
 
